The GL/GLUT fakes capture a window title only when the window is created. A viewer that retitles its open window, for example to show the current mode, cannot be checked without a display. Tests should be able to see that glutSetWindowTitle was called and read the latest title.

Today the recorded title has one source. glutCreateWindow notes its own call and copies its argument into record.windowTitle. GLUT also lets a program change the title of an existing window through glutSetWindowTitle, and I see no stand-in for it beside glutCreateWindow. A viewer that used it would probably fail to link against the fakes or reach the real library, which has no window to work on. Either way, a test could not check the new title.

I want glutSetWindowTitle to write to the same windowTitle buffer, because a test cares about the title that the window would show now. A separate field would need a change to Record in the header, and tests would then have to know which field is current. The bounded copy is the delicate part of glutCreateWindow, so I move it into a small helper, keepTitle, next to note. Both fakes then cut long titles in the same way. The new call is noted by name without arguments, just as glutCreateWindow does it.

Writing the buffer twice raises the question of leftovers. strncpy pads with zeros up to the given length, so a shorter second title fully replaces a longer first one. The final byte is still never written, so the buffer stays terminated. With the 64-byte buffer, a title of 70 characters is kept as its first 63 from either function. glutCreateWindow still returns 1 and records the same title as before.

As an example, glutCreateWindow("Viewer") leaves "Viewer" in windowTitle, and this is the same under both versions. If glutSetWindowTitle("Cube") follows, the present fakes have nothing that records it, whereas the new one leaves "Cube" in windowTitle and stores a call named glutSetWindowTitle. A test should pin down that sequence, including that no trailing characters of "Viewer" survive, and that an overlong title passed to glutSetWindowTitle is cut to 63 characters.

@@ -50,6 +50,13 @@
         record.calls[record.callCount] = {name, {a, b, c, d, e, f}, record.vertexCount};
     }
     ++record.callCount;
+}
+
+// Copies at most one byte fewer than the buffer holds, so a longer title is cut short and the
+// last byte is never written. strncpy fills the rest with zeros, so a shorter title leaves
+// nothing of a longer earlier one behind.
+void keepTitle(const char* title) {
+    std::strncpy(record.windowTitle, title, sizeof record.windowTitle - 1);
 }
 
 }  // namespace
@@ -111,10 +118,13 @@
 }
 int glutCreateWindow(const char* title) {
     note("glutCreateWindow");
-    // Copies at most one byte fewer than the buffer holds, so a longer title is cut short and the
-    // last byte is never written.
-    std::strncpy(record.windowTitle, title, sizeof record.windowTitle - 1);
+    keepTitle(title);
     return 1;
+}
+void glutSetWindowTitle(const char* title) {
+    note("glutSetWindowTitle");
+    // Replaces the title given to glutCreateWindow, so a test reads the one the window would show.
+    keepTitle(title);
 }
 void glutDisplayFunc(void (*f)()) {
     note("glutDisplayFunc");
